The way XMLRPCEncoder chooses the form of numbers and dates is harder to follow than it should be. Integer and floating values are handled together and then told apart by a second type check. The "i4" type name is written out in two branches, and the "dateTime.iso8601" form is spelled out separately for date-times and bare dates. Servers depend on these names, so each should be stated once and the type decision made once. The documents produced must stay exactly the same for integers, floating values, date-times and bare dates.

The type switch in encodeObject already knows the exact type of a value when it reaches a number. Even so, the integer cases such as LongLong, ULongLong, Short and UShort fall through into Double and Float, and all of them call encodeNumber. The first thing encodeNumber does is compare typeId() with Double and Float again, so that it can send the integers away through an early return. The same question is asked twice, and a reader has to visit both places to learn that an integer never reaches the floating-point logic.

That early return also causes a second repetition. The "i4" element is written once for the integer types and once more for a double that turns out to be whole. Both calls mean the same thing, namely that this is a whole number and these are its digits. The two dates have the same trouble: QDateTime and QDate each spell out "dateTime.iso8601" and each pass m_convertUTC to formatXMLRPCDate. They differ only in how the QDateTime is obtained.

I want the switch to make the type decision once. The integer cases should end with their own statement, which writes value.toString() as a whole number, and only Double and Float should go on to encodeNumber. That function can then start directly from number.toDouble(), with no floating flag and no early return. What remains in it is the one decision that really depends on the value: whether a floating number is sent as "i4" or as "double".

For the repeated names I add two small functions next to valueTag, wholeNumberTag and dateTag. Both end in valueTag, so the layout and the escaping stay in one place. I prefer free functions to new members because valueTag is already a free function, and because the class declaration then needs no change. The price is that dateTag cannot read m_convertUTC itself, so it takes the flag as an argument. That seems fair for a function that otherwise depends only on its inputs.

The test for a whole floating value gets a name as well, isWholeNumber, and its conditions move over unchanged. The std::isfinite call looks redundant, because NaN fails the equality with std::trunc and an infinity fails the comparison with the qint32 maximum. I keep it anyway, since it states the intent and this work is not meant to reopen numeric rules. The bound stays symmetric: the absolute value must be at most 2147483647, so a double of -2147483648 is still written as "double".

A few values show that the output does not move. A Short holding 7 enters encodeNumber today, gets floating as false and is written as "i4" with the text "7"; afterwards the switch writes the same "i4" and "7" directly. A Double holding 3.0 passes the whole-number conditions both before and after, and gives "i4" with "3" through QString::number(qint64(value)). A Double holding 2.5 fails the comparison with its truncated value, so it remains "double" with "2.5".

Large values deserve care, because the two numeric paths do not treat them alike. A LongLong of 3000000000 is written as "i4" with all its digits today, since the range check applies to floating values alone. A Double of the same size exceeds the qint32 maximum and becomes "double" with "3e+09". It would be tempting to run both through one range check while I am here, but that would change what a server receives. Keeping the integer cases on value.toString() preserves the difference exactly.

For dates I considered letting QDate share the QDateTime case and relying on QVariant to convert it in toDateTime(). That would be shorter, but it would hide the rule that a bare date means the start of that day in local time. I keep the two cases and the explicit startOfDay() call, so the comment about local time still sits beside the code that does it. An invalid date still reaches formatXMLRPCDate just as before, and that function answers it with an empty text.

The comments need some attention too. The explanation of why whole numbers stay "i4" moves above encodeNumber, where it can also say that only Double and Float arrive there. The overview at the top gains a sentence about the route that whole numbers, dates and floating values take, because that is what someone opening the file will want to know first.

Callers take the bytes from document() and post them as the request body, so the useful check is on whole documents. Tests should pin a Short, a LongLong above the qint32 range, the doubles 3.0, 2.5 and 3e9, and both 2147483647.0 and -2147483648.0 at the edges. A QDate should also give the same element as a QDateTime at the start of that day, with convertUTC on and off. The existing encoder tests already compare documents as text, so such cases probably fit beside them easily.

@@ -3,6 +3,8 @@
  * method name and one param for each key that has a value, in key order, through encodeObject.
  * encodeObject picks a form by QVariant type and recurses through encodeArray and
  * encodeDictionary, and scalars end in valueTag, which escapes their text with appendXmlEscaped.
+ * Whole numbers and dates reach valueTag through wholeNumberTag and dateTag, and only floating
+ * types go through encodeNumber, which chooses between "i4" and "double" by value.
  * document() returns the UTF-8 bytes, and encode() returns the same bytes after logging a masked
  * copy to the shared console.
  */
@@ -32,6 +34,26 @@
     out += QLatin1StringView("</");
     out += tag;
     out += QLatin1StringView("></value>");
+}
+
+// A whole number, whatever type held it: "i4" with its decimal digits.
+void wholeNumberTag(QString& out, const QString& digits)
+{
+    valueTag(out, QLatin1StringView("i4"), digits);
+}
+
+// A point in time. With utc it is written as UTC, otherwise as local wall-clock time.
+void dateTag(QString& out, const QDateTime& date, bool utc)
+{
+    valueTag(out, QLatin1StringView("dateTime.iso8601"), formatXMLRPCDate(date, utc));
+}
+
+// True for a floating value that can be sent as "i4": finite, without a
+// fraction, and no larger in size than the qint32 maximum.
+bool isWholeNumber(double value)
+{
+    return std::isfinite(value) && value == std::trunc(value) &&
+           std::fabs(value) <= double(std::numeric_limits<qint32>::max());
 }
 
 } // namespace
@@ -117,18 +139,18 @@
     case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
+        wholeNumberTag(out, value.toString());
+        return;
     case QMetaType::Double:
     case QMetaType::Float:
         encodeNumber(out, value);
         return;
     case QMetaType::QDateTime:
-        valueTag(out, QLatin1StringView("dateTime.iso8601"),
-                 formatXMLRPCDate(value.toDateTime(), m_convertUTC));
+        dateTag(out, value.toDateTime(), m_convertUTC);
         return;
     case QMetaType::QDate:
         // A bare date is sent as the start of that day in local time.
-        valueTag(out, QLatin1StringView("dateTime.iso8601"),
-                 formatXMLRPCDate(value.toDate().startOfDay(), m_convertUTC));
+        dateTag(out, value.toDate().startOfDay(), m_convertUTC);
         return;
     case QMetaType::QByteArray:
         valueTag(out, QLatin1StringView("base64"),
@@ -174,24 +196,16 @@
     out += QLatin1StringView("\n\t</struct></value>");
 }
 
+// Only Double and Float values arrive here; encodeObject writes the integer types itself.
+// Whole numbers stay "i4" as servers expect; only a real fraction (or a
+// value that isWholeNumber finds too large) is written as "double".
 void XMLRPCEncoder::encodeNumber(QString& out, const QVariant& number) const
 {
-    const bool floating =
-        number.typeId() == QMetaType::Double || number.typeId() == QMetaType::Float;
-    if (!floating) {
-        // Integer types are written as "i4" with their decimal digits.
-        valueTag(out, QLatin1StringView("i4"), number.toString());
-        return;
-    }
-    // Whole numbers stay "i4" as servers expect; only a real fraction (or a
-    // value no integer can hold) is written as "double".
     const double value = number.toDouble();
     // 3.0 is written as "i4" "3", and 2.5 as "double" "2.5". 3e9 exceeds qint32, so it becomes
     // "double" "3e+09", and NaN becomes "double" "nan".
-    const bool whole = std::isfinite(value) && value == std::trunc(value) &&
-                       std::fabs(value) <= double(std::numeric_limits<qint32>::max());
-    if (whole)
-        valueTag(out, QLatin1StringView("i4"), QString::number(qint64(value)));
+    if (isWholeNumber(value))
+        wholeNumberTag(out, QString::number(qint64(value)));
     else
         valueTag(out, QLatin1StringView("double"),
                  QString::number(value, 'g', QLocale::FloatingPointShortest));
